The memo search of the transaction list (filter 15) looks for the typed text as one unbroken piece. Searching for "taxi airport" misses a memo that reads "airport taxi", and there is no way to leave out a word. The search should take several words separated by blanks and list the transactions whose memo contains each of them in any order. A word with a leading minus should leave out memos containing it, and text between double quotes should be searched exactly as typed. The list and its totals must agree, and a search for one plain word must find what it finds today.

The memo search is entry 15 of kFilterConditions, and its whole condition is t_memo like '%' || ?3 || '%'. The typed text goes into one pattern, so a blank between two words is just another character that has to match. That is fine for one word, but it makes a second word nearly useless unless the user remembers the exact wording of the memo.

Take a memo "airport taxi". Searching for "taxi airport" gives the pattern '%taxi airport%' today, which does not match, so the row is missing. Searching for "taxi -airport" gives '%taxi -airport%', which finds only memos that contain that literal text. What I want is for the first search to list the row and for the second to list taxi memos that do not mention the airport.

The cheapest idea is to replace the blanks in ?3 with '%'. That would turn the first search into '%taxi%airport%', which still depends on the order of the words and therefore still misses "airport taxi". It also has no place for an excluded word. So the text has to be cut into parts, and each part has to be tested separately.

Cutting the text in C++ would mean one bound value per word. TransListSql only receives the filter number, and the SQL layer requires the number of values to equal the statement's parameter count, so this would change what every caller passes. I prefer to let the statement do the cutting itself from the same ?3. The callers then keep binding two dates and one text.

A recursive common table expression can do this. Each row of memopart holds one part, whether it was bare (not quoted), the text that is still to cut, and the mark at which the next part ends. A step takes everything before the mark and looks at what follows. If that begins with a quotation mark that is closed later, the next part ends at the closing quotation mark; otherwise it ends at the next blank. The text gets a blank at both ends, so the first and last parts need no special treatment.

For "taxi airport" the starting text is " taxi airport ". The parts are two empty ones, then "taxi" and "airport". An empty part gives the pattern '%%', which matches any memo that is not NULL, so repeated blanks do no harm. Both words are in "airport taxi", each test gives 1, and the row is listed. With "taxi -airport" the last part is bare and starts with a minus, so its test is a not like on "airport". That gives 0, and the row is left out.

The tests are combined with min over the parts: one failing part makes the result 0. I considered not exists with a failing part, but it handles NULL wrongly for this filter. A NULL memo makes every like NULL, no part would count as failing, and the row would suddenly be listed. With min the result is NULL for such a row, so it stays out as it does today. The first row of memopart uses substr(?3, 1, 0) for the same reason: a NULL search text keeps giving a NULL condition, while an empty text still accepts every memo that is not NULL.

Splitting at blanks takes away the ability to search for an exact phrase, which is what users have now, and the quotation marks give it back. Searching for "airport taxi" inside double quotes yields one part with the blank in it, and its bare value is 0, so a minus at its beginning is literal too. An opening quotation mark that is never closed is an ordinary character, so a text such as 5" still finds memos that contain 5". A minus standing alone is literal as well, because the exclusion pattern '-_%' needs at least one character after the minus.

Some searches do change. Blanks at the ends of the text no longer count, and a text of blanks only behaves like an empty one. A text that starts with a minus excludes instead of searching for the minus, unless it is quoted. The characters % and _ inside a word keep working as wildcards, because the parts still go into like unescaped. I leave that alone, since changing it would alter searches made of one plain word.

The recursion has to end for any input. It continues only while instr(rest, mark) is above 0, and every step removes at least the mark from rest. The quotation mark becomes the mark only when the like test has shown that a closing one exists. Once rest is empty, no mark is found and the recursion stops.

The with clause goes inside the condition rather than at the front of the statement. TransListSqlWith still produces a text that begins with select and ends with its order by, in case other code relies on that shape; the query for a single row of a filtered list probably does, and that is worth checking. The price is that the subquery depends on t_memo and runs for each candidate row. A search text has few words and the period limits the rows, so I accept that cost.

TransListSqlWith already treats the uncategorised filter specially with a conditional expression. A second special case would make that expression hard to read, so I move the choice into a small FilterCondition function with a switch, and the two built entries of the table are nullptr. Both TransListSql and TransListTotalsSql go through TransListSqlWith, so the list and its totals get the same condition and cannot disagree.

Tests should run the statement of filter 15 on a few memos: two words in both orders, one plain word, a quoted phrase against the same words reversed, an excluded word, a quoted text with a leading minus, an unclosed quotation mark, a lone minus, and empty text. A row with a NULL memo belongs in the data, and it must not appear for any of them, including a search made only of an excluded word. For each case the sums from TransListTotalsSql should equal the sums over the rows of TransListSql.

@@ -1,5 +1,8 @@
 // The SQL of the transaction lists, the calendar month and the day lists:
 // the statements apart from how their rows are read and shown.
+// The memo search reads a small syntax of its own from its text (several
+// words, -word, "a phrase"); the statement itself takes it apart, so that
+// callers bind the text as it was typed: see MemoSearchSql.
 
 #include "DB/TransferDaoInternal.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 // The condition of each list filter; ?3 is the key or the search text.
+// nullptr: the condition is built (FilterCondition).
 const char* const kFilterConditions[kTransListFilterCount] = {
     "",                                          // 0 all
     " and (t_type=0 or t_type=1)",               // 1 income and expense
@@ -28,7 +32,7 @@
     "",                                          // 12 (turned into 13 or 14)
     " and highkey=?3",                           // 13 one high category
     " and t_low=?3",                             // 14 one low category
-    " and t_memo like '%' || ?3 || '%'",         // 15 memo contains
+    nullptr,                                     // 15 memo search (MemoSearchSql); ?3 the text
     "",                                          // 16 (turned into a property code)
     " and t_type=1 and t_ttype=8",               // 17 savings/investment
     " and t_type=1 and t_ttype=2",               // 18 simple expenses
@@ -37,6 +41,24 @@
     " and t_type=0 and t_ttype=10",              // 21 excluded income
     " and t_type=2 and t_ttype=11",              // 22 debt transfers
 };
+
+// The memo search text (?3) cut into its parts, one row each:
+//   part  the word or phrase, without its quotation marks
+//   bare  1 for a word, 0 for a quoted phrase
+//   rest  the text still to cut
+//   mark  the character that ends the next part: a blank, or a quotation
+//         mark when that part opens with one that is closed later
+// %1 stands for what follows the next part in rest. The first row is an
+// empty part, NULL when the text is NULL.
+const char* const kMemoParts =
+    "with recursive memopart(part, bare, rest, mark) as ("
+    "select substr(?3, 1, 0), 1, ' ' || ?3 || ' ', ' '"
+    " union all"
+    " select substr(rest, 1, instr(rest, mark) - 1),"
+    " mark = ' ',"
+    " case when %1 like '\"%\"%' then substr(%1, 2) else %1 end,"
+    " case when %1 like '\"%\"%' then '\"' else ' ' end"
+    " from memopart where instr(rest, mark) > 0)";
 
 const char* const kListColumns =
     "select t_type, t_low, t_money, t_ttype, t_memo, t_key, t_card, t_date, t_from, t_to, t_col, t_user, "
@@ -51,11 +73,41 @@
     " left outer join t_account as fa on fa.a_key = t_from"
     " left outer join t_account as ta on ta.a_key = t_to";
 
+// The condition of the memo search on a row of t_transfer:
+//   taxi airport    the memo contains both words, in any order
+//   taxi -airport   it contains the first word and not the second
+//   "airport taxi"  it contains the phrase exactly as typed
+// An empty part is in every memo; a NULL memo is never found (min over
+// nothing but NULLs is NULL).
+QString MemoSearchSql()
+{
+    const QString tail = u"substr(rest, instr(rest, mark) + 1)"_s;
+    return u"("_s + QString::fromLatin1(kMemoParts).arg(tail)
+        + u" select min(case when bare and part like '-_%'"
+           " then t_memo not like '%' || substr(part, 2) || '%'"
+           " else t_memo like '%' || part || '%' end)"
+           " from memopart)"_s;
+}
+
 } // namespace
 
 namespace TransferDao {
 
 namespace {
+
+// What a filter (0 to kTransListFilterCount - 1) adds to the condition on
+// the period.
+QString FilterCondition(int filter)
+{
+    switch (TransListFilter(filter)) {
+    case TransListFilter::Uncategorised:
+        return u" and (?3 < 0 or t_type = ?3) and "_s + ItemFiling::UncategorisedSql();
+    case TransListFilter::Memo:
+        return u" and "_s + MemoSearchSql();
+    default:
+        return QLatin1String(kFilterConditions[filter]);
+    }
+}
 
 // The list's rows of a period and filter with the given columns, in the
 // list's order.
@@ -63,9 +115,7 @@
 {
     if (filter < 0 || filter >= kTransListFilterCount)
         return QString();
-    const QString condition = filter == Code(TransListFilter::Uncategorised)
-        ? u" and (?3 < 0 or t_type = ?3) and "_s + ItemFiling::UncategorisedSql()
-        : QLatin1String(kFilterConditions[filter]);
+    const QString condition = FilterCondition(filter);
     return QLatin1String(columns) + QLatin1String(kListJoins)
         + u" where t_date >= ?1 and t_date <= ?2"_s + condition + u" order by t_date, t_key"_s;
 }
